The printer list tests say too little about the default printer. While the print server is silent, they check the names and the reason but not where a job would go, although that is when the fallback matters most. They also don't cover an installed printer that isn't the default beside a server that names one, or a queue added between two reads. Please cover these cases, with and without an installed default during the silence. Also check that the listed printers can be found by name. The existing checks must stay as strict as they are.

The test with the server reads the list four times: with the server's queue alone, with an installed default in front, while the server is paused, and after it resumes. Only the first two reads check `defaultPrinter`. For the silent read, the present lines compare the names with `Laser` and the PDF file and check how `problem` begins. For the read after that, they compare the names and expect an empty `problem`.

That leaves the fallback rule half tested. The header for the list promises an installed default, else the server's default queue, else the PDF file. The second step disappears when the server stops answering, so the silent read is where the rule has to skip a step. A reader that returned no default, or one still naming `RulTest`, would pass today's silent checks as long as the names and the reason were right.

Take the silent read with `Laser` installed as the default. Under the present lines, a list named `Laser` and PDF whose `defaultPrinter` is null passes. Under the new lines it fails, because the default must exist and be called `Laser`. With nothing installed, the present lines make no silent read at all. The new lines expect the PDF file as the single entry and as the default.

The other missing combination is an installed printer that does not claim the default while the server has one. In the present lines, `Laser` is always installed with `true` in the server test. Code that took the first listed printer as the default would therefore satisfy the check that an installed default goes first. Installing `Laser` with `false` separates the two ideas: the order is still `Laser`, `RulTest`, PDF, but the default has to be `RulTest`.

The same confusion is possible without a server. The table has a single installed printer that is not the default, and two where the second is. I add two installed printers where the first is the default, and two where neither is. With `Laser` and `Ink` installed, the first row expects `Laser` and the second expects the PDF file. Together with the existing row that expects `Ink`, they rule out code that always picks the first or the last installed printer.

Most of these reads need the same group of checks, so I put them in one function, `expectOffered`. It compares the names in order, looks up each listed printer by its name and expects the same object back, and then checks the default. It takes a short text as a trace, so a failure says which situation it belongs to. Writing the group out at each read makes it easy to leave the default out of some of them, so I prefer the function to more copied lines.

One detail of the function needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is safe here because the callers do not dereference `defaultPrinter` after the call. The one read that does not use the helper has its own `ASSERT_NE` before it asks for the default's name. The checks that belong to one situation, such as the empty `problem` without a server, stay beside the call.

For the silence, I make both reads within a single pause: first with `Laser` as the installed default, then with the installed printers taken away. The checks come after `resume()`, so a failed expectation does not keep the server paused. The first list can safely be inspected after the installed printers are removed, because it holds them by shared pointer. Both lists must begin `problem` with the same sentence as today, and neither may find `RulTest` by name.

The short silence limit currently applies until the end of the test, so the read after the server resumes also runs under 300 milliseconds. I put the limit in a block around the paused part. `ShortSilence` restores the earlier limit when it is destroyed, so the later reads get the usual time to answer. This matters more now, because the last read comes just after the server has taken on another queue and should not depend on a very short limit.

After the silence I install `Laser` again, this time not as the default. The next read must give the same three names as today and an empty `problem`, and its default must be `RulTest`. That shows that the server's default comes back along with its queue. With `Laser` as the installed default, the check would give the same answer whether or not the server's default had returned.

The last new case adds `RulNext` to the running server and reads once more. The header says that the server is asked afresh each time, so the queue has to be in the next list. I expect four names, `Laser` first and the PDF file last, and both queues found by name, with `RulTest` still the default. I do not fix the order of the two queues between themselves, because the header promises the order of the groups but says nothing about the order within the server's group.

I considered a separate test for each server situation, with a fixture that starts the server. That would give narrower test names, but it would start another cupsd for each test and rename the existing one. The situations also follow naturally from one another, since silence, recovery and an added queue are stages in the life of one server. I keep the single test and let the trace texts tell the stages apart. The comment at the top gains the default during a silence and the added queue, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The printers the dialogs offer: the stand-in printers first, then the
 // print server's queues, and the PDF file destination always and last; the
 // default printer chosen in that order; and a print server that stops
-// answering costs its queues, with the reason, not the list.
+// answering costs its queues, with the reason, not the list nor its
+// default printer. A queue added meanwhile is in the next list.
 #include "support/cups_server.h"
 #include "support/installed_printers.h"
 #include "support/scratch_dir.h"
@@ -28,6 +29,18 @@
     for (const auto &printer : list.printers)
         names.append(printer->name());
     return names;
+}
+
+// Just these printers in this order, each found by its name, and the
+// default printer the one of that name.
+void expectOffered(const PrinterList &list, const QStringList &names, const QString &defaultName,
+                   const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(namesOf(list), names) << list.problem.toStdString();
+    for (const auto &printer : list.printers)
+        EXPECT_EQ(list.find(printer->name()), printer) << printer->name().toStdString();
+    ASSERT_NE(list.defaultPrinter, nullptr);
+    EXPECT_EQ(list.defaultPrinter->name(), defaultName);
 }
 
 class PrinterListTest : public ::testing::Test {
@@ -59,6 +72,8 @@
         {"nothing installed", {}, -1, {pdf}, pdf},
         {"one, not the default", {"Laser"}, -1, {"Laser", pdf}, pdf},
         {"two, the second the default", {"Laser", "Ink"}, 1, {"Laser", "Ink", pdf}, "Ink"},
+        {"two, the first the default", {"Laser", "Ink"}, 0, {"Laser", "Ink", pdf}, "Laser"},
+        {"two, neither the default", {"Laser", "Ink"}, -1, {"Laser", "Ink", pdf}, pdf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +81,7 @@
         for (int i = 0; i < c.installed.size(); ++i)
             install(c.installed[i], i == c.defaultIndex);
         const PrinterList list = readPrinters(std::stop_token{});
-        EXPECT_EQ(namesOf(list), c.listed);
-        ASSERT_NE(list.defaultPrinter, nullptr);
-        EXPECT_EQ(list.defaultPrinter->name(), c.defaultName);
+        expectOffered(list, c.listed, c.defaultName, "no server");
         EXPECT_TRUE(list.problem.isEmpty()) << "no server running is no problem";
         EXPECT_EQ(list.find(pdf), pdfFilePrinter());
         EXPECT_EQ(list.find("Absent"), nullptr);
@@ -85,29 +98,58 @@
     const QString pdf = pdfFilePrinter()->name();
 
     PrinterList list = readPrinters(std::stop_token{});
-    EXPECT_EQ(namesOf(list), QStringList({"RulTest", pdf})) << list.problem.toStdString();
-    ASSERT_NE(list.defaultPrinter, nullptr);
-    EXPECT_EQ(list.defaultPrinter->name(), "RulTest") << "the server's default";
+    expectOffered(list, {"RulTest", pdf}, "RulTest", "the server's default");
 
+    // Listed first, but not installed as the default: the server's stays.
+    install("Laser", false);
+    list = readPrinters(std::stop_token{});
+    expectOffered(list, {"Laser", "RulTest", pdf}, "RulTest", "installed, not the default");
+
+    win16::commdlg::removeInstalledPrinters();
     install("Laser", true);
     list = readPrinters(std::stop_token{});
-    EXPECT_EQ(namesOf(list), QStringList({"Laser", "RulTest", pdf}));
-    EXPECT_EQ(list.defaultPrinter->name(), "Laser") << "an installed default goes first";
+    expectOffered(list, {"Laser", "RulTest", pdf}, "Laser", "an installed default goes first");
 
     // Silent: the list keeps the stand-ins and the PDF file, and says why
     // the queues are missing, once the (short) silence limit has passed.
-    const win16::commdlg::ShortSilence silence{std::chrono::milliseconds(300)};
-    server.pause();
-    list = readPrinters(std::stop_token{});
-    server.resume();
-    EXPECT_EQ(namesOf(list), QStringList({"Laser", pdf}));
-    EXPECT_TRUE(list.problem.startsWith("The printers of the print server cannot be offered now."))
-        << list.problem.toStdString();
+    PrinterList withoutStandIns;
+    {
+        const win16::commdlg::ShortSilence silence{std::chrono::milliseconds(300)};
+        server.pause();
+        list = readPrinters(std::stop_token{});
+        win16::commdlg::removeInstalledPrinters();
+        withoutStandIns = readPrinters(std::stop_token{});
+        server.resume();
+    }
+    // An installed default stays the default; the PDF file takes the place
+    // of the server's.
+    expectOffered(list, {"Laser", pdf}, "Laser", "silent, an installed default");
+    expectOffered(withoutStandIns, {pdf}, pdf, "silent, nothing installed");
+    const QString reason = "The printers of the print server cannot be offered now.";
+    for (const PrinterList *silent : {&list, &withoutStandIns}) {
+        EXPECT_TRUE(silent->problem.startsWith(reason)) << silent->problem.toStdString();
+        EXPECT_EQ(silent->find("RulTest"), nullptr) << "a queue of the silent server";
+    }
+    install("Laser", false);
 
     // Answering again, the queues are back.
     list = readPrinters(std::stop_token{});
-    EXPECT_EQ(namesOf(list), QStringList({"Laser", "RulTest", pdf})) << list.problem.toStdString();
+    expectOffered(list, {"Laser", "RulTest", pdf}, "RulTest", "answering again");
     EXPECT_TRUE(list.problem.isEmpty());
+
+    // A queue added meanwhile is in the next list, beside the other one.
+    ASSERT_TRUE(
+        server.addPrinter("RulNext", "Rulivane Next", server.directory() + "/out/n.pdf", false))
+        << server.log();
+    list = readPrinters(std::stop_token{});
+    const QStringList names = namesOf(list);
+    ASSERT_EQ(names.size(), 4) << list.problem.toStdString();
+    EXPECT_EQ(names.first(), "Laser");
+    EXPECT_EQ(names.last(), pdf);
+    EXPECT_NE(list.find("RulTest"), nullptr);
+    EXPECT_NE(list.find("RulNext"), nullptr);
+    ASSERT_NE(list.defaultPrinter, nullptr);
+    EXPECT_EQ(list.defaultPrinter->name(), "RulTest") << "the server's default still";
 }
 
 } // namespace
